The rim of the rotary knobs is painted in one flat sand colour whatever the value, so only the pointer shows where a knob stands. That is hard to read at a glance, above all on the small knobs. Please fill the visible rim band in the palette's mint green from the start of the slider's range up to the current value, and leave the remainder sand. It should work in both sizes, show no fill at the start of the range, and keep the notch at the bottom clear whatever rotary angles are passed. The outlines returned by `knobDrawing::sector` must stay as they are.

At present `draw` fills `sector (size, rimRadius)` in sand and then builds the face, which is filled in orange. Neither step uses `sliderPosProportional`. The value first matters further down, where `angle` is computed and goes into the rotation called `turn`. The rim therefore looks the same at both ends of the range, and the pointer's angle is the only sign of the value.

The rim is the natural place for a second sign. The face is painted over it, so only a band at the edge stays visible. If I paint a wedge from the knob's centre after the sand and before the face, the face hides the inner part of the wedge and leaves a coloured band. I do not need a ring shape with an inner arc, and there is no inner edge that has to line up with the face.

The wedge needs an arc between angles that the caller supplies, while the arc in `sector` always starts at `arcStartDegrees` and steps by `segmentDegrees`. I could not simply hand that loop other angles. It takes the absolute value of the segment and then subtracts the handle at the first end and adds it at the other, which is right only for an anticlockwise arc. A slider's value normally grows clockwise, so the same loop would put the control points on the wrong side of each end.

I considered writing a second, clockwise loop next to the first, but that would leave two copies of the same cubic approximation with opposite signs. It is better to move the loop into a helper, `addArc`, which takes a start angle and a signed segment. The handle then keeps the sign of the segment, and the control points become `from + tangent * handle` and `to - tangent * handle`. The direction follows from the sign, so a range whose end angle is smaller than its start angle also works.

`sector` is public, so its outline must not move. Its arc runs from 150 to -150 degrees in eight segments, which makes each segment -37.5 degrees. Today the handle is 4/3 tan (9.375 degrees), about 0.220 of the radius, and it is subtracted at the first point. With the signed form the handle is about -0.220 of the radius and it is added, which gives the same control point. I pass the segment itself to `addArc` rather than an end angle, so `sector` still uses the converted `segmentDegrees` directly and no new division can shift its points by a rounding error.

For the value, take a range from -144 to 144 degrees and a proportional position of 0.5. The pointer angle is 0, so the wedge sweeps 144 degrees in eight segments of 18 degrees, each with a handle of about 0.105 of the radius. Today the whole band is sand at that position. Afterwards the left part, from -144 degrees up to 12 o'clock, is mint green, and the right part stays sand. At position 0 the sweep is zero, so the path only runs out from the centre and back, encloses no area and paints nothing.

The rotary angles come from the callers, and I have not checked which ranges the sliders set. A range wider than the rim's sector would push the wedge into the notch. I therefore clip the fill to the rim's own path inside a `ScopedSaveState`, which restores the clip region before the face and the pointer are drawn. Clamping the angles would be the alternative, but slider angles may be offset by a full turn, so they would have to be normalised first. The clip avoids that, at the price of a slightly softer antialiased edge.

The pointer turns about a pivot that the existing comment places a little above the sectors' centre, while the wedge is built around that centre itself. The end of the band and the pointer's axis therefore differ slightly away from 12 o'clock. The pointer is painted later and is probably wide enough to cover the difference, but that should be checked at both sizes. I keep the wedge on the sectors' centre, because otherwise its outer edge would not follow the rim. Both now use one `angle`, which has to be computed before the face is drawn.

For the colour I take `mintGreen` from the palette. It differs in hue from both the sand and the orange, whereas `darkBrown` is the pointer's colour and the two would run together. The small size needs nothing special, since the wedge goes through `scaleFor` like the other sectors. The comment on the scale factors names only the rim and the face, so it has to mention the value arc too.

A test should render both sizes into an image and sample the band on either side of the pointer. It should find mint green before the value and sand after it, and no green at position 0. A range that reaches past 150 degrees should leave the notch orange. The points of `sector` should be pinned for both sizes as well, because its arc now comes from the shared helper.

@@ -6,9 +6,9 @@
 
 namespace
 {
-    // The large knob is the master drawing; the small knob's rim and face are
-    // the same points scaled by these factors, so they come out very slightly
-    // elliptical.
+    // The large knob is the master drawing; the small knob's rim, value arc and
+    // face are the same points scaled by these factors, so they come out very
+    // slightly elliptical.
     constexpr float largeWidth = 76.0f;
     constexpr float largeHeight = 59.0f;
     constexpr float smallWidth = 45.0f;
@@ -43,6 +43,42 @@
         return { std::cos (radians), std::sin (radians) };
     }
 
+    // Appends an arc of numSegments cubics to a path that already stands at the
+    // arc's first point. A positive segment runs clockwise, a negative one
+    // anticlockwise.
+    void addArc (juce::Path& p, float radius, float angle, float segment)
+    {
+        // Control points on the end tangents at the usual cubic approximation of
+        // a circular arc, 4/3 tan (angle / 4) of the radius from each end. The
+        // handle keeps the segment's sign, so it points the way the arc runs.
+        const auto handle = radius * 4.0f / 3.0f * std::tan (segment / 4.0f);
+
+        for (int i = 0; i < numSegments; ++i)
+        {
+            const auto next = angle + segment;
+            const auto from = pointAt (radius, angle);
+            const auto to = pointAt (radius, next);
+
+            p.cubicTo (from + tangentAt (angle) * handle,
+                       to - tangentAt (next) * handle,
+                       to);
+            angle = next;
+        }
+    }
+
+    // The wedge of the rim's circle from the start of the range to the value.
+    juce::Path valueSector (knobDrawing::Size size, float startAngle, float valueAngle)
+    {
+        juce::Path p;
+        p.startNewSubPath (centreX, centreY);
+        p.lineTo (pointAt (rimRadius, startAngle));
+        addArc (p, rimRadius, startAngle, (valueAngle - startAngle) / static_cast<float> (numSegments));
+        p.closeSubPath();
+
+        p.applyTransform (scaleFor (size));
+        return p;
+    }
+
     juce::Path pointerPath (knobDrawing::Size size)
     {
         // The small pointer is drawn to its own numbers, not scaled from the
@@ -60,31 +96,12 @@
 
 juce::Path knobDrawing::sector (Size size, float radius)
 {
-    const auto segment = juce::degreesToRadians (segmentDegrees);
-
-    // Control points on the end tangents at the usual cubic approximation of
-    // a circular arc, 4/3 tan (angle / 4) of the radius from each end.
-    const auto handle = radius * 4.0f / 3.0f * std::tan (std::abs (segment) / 4.0f);
-
-    auto angle = juce::degreesToRadians (arcStartDegrees);
+    const auto angle = juce::degreesToRadians (arcStartDegrees);
     const auto start = pointAt (radius, angle);
 
     juce::Path p;
     p.startNewSubPath (start);
-
-    for (int i = 0; i < numSegments; ++i)
-    {
-        const auto next = angle + segment;
-        const auto from = pointAt (radius, angle);
-        const auto to = pointAt (radius, next);
-
-        // The arc runs anticlockwise, against the tangents' direction.
-        p.cubicTo (from - tangentAt (angle) * handle,
-                   to + tangentAt (next) * handle,
-                   to);
-        angle = next;
-    }
-
+    addArc (p, radius, angle, juce::degreesToRadians (segmentDegrees));
     p.lineTo (centreX, centreY);
     p.lineTo (start);
     p.closeSubPath();
@@ -108,7 +125,20 @@
 
     g.setColour (sand);
     g.setOpacity (1.0f);
-    g.fillPath (sector (size, rimRadius));
+    const auto rim = sector (size, rimRadius);
+    g.fillPath (rim);
+
+    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+
+    // The face covers all of this wedge but a band along the rim. Clipping to
+    // the rim keeps the notch clear if the slider's range is wider than it.
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (rim);
+        g.setColour (mintGreen);
+        g.setOpacity (1.0f);
+        g.fillPath (valueSector (size, rotaryStartAngle, angle));
+    }
 
     const auto face = sector (size, faceRadius);
     g.setColour (orange);
@@ -119,7 +149,6 @@
     // included, which sits a little above the sectors' centre; the pointer's
     // orbit is off-centre by that much, and the knobs are drawn that way.
     const auto pivot = face.getBounds().getCentre();
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const auto turn = juce::AffineTransform::rotation (angle, pivot.x, pivot.y);
 
     const auto pointer = pointerPath (size);
